When a compressed memory download succeeds, its progress usually stops far short of the 10000 units that one download spans. The data can end well before the requested size, yet progress is still measured against that size. A successful compressed download should finish with its full span reported, as a plain one already does, so that progress displays are not left behind. Plain downloads should report the same values as today.

`progress_advance` turns `done` out of `total` into a share of 10000 units above `initial`. The last step of a download adds 1 to `done` and calls it again, so the final value is only as good as the assumption that `done` has reached `total`. That holds for a plain download, where the number of bytes is known beforehand. For compressed data the requested size is only an upper limit, because an end code can stop the transfer early. The receive loop probably counts bytes as they arrive, before expansion, so `done` then stays well below `total`.

Take a compressed download of at most 4096 bytes with `initial` at 0, where a single block of 144 bytes already contains the end code. With the 4 extra steps, `total` is 4100. The start reply gives 7 and the block gives 359. The finish step computes (148 * 10000 + 2050) / 4100, which is 361, although everything has succeeded. I want that last value to be 10000, while 7 and 359 stay as they are. A plain download of 128 bytes has a `total` of 132 and reports 227, 9924 and 10000. All three values must stay the same, and they do, because `done + 1` equals `total` at its end.

The real length of the compressed data is not known in advance, so I cannot make the intermediate values more accurate without inventing an estimate. What is known for certain is the moment of completion, when the finish reply has been accepted. I therefore add a small helper, `progress_complete`, which sets `current` to `initial` plus the whole span and emits it. Calling `progress_advance` with `total` for both arguments would give the same number, but it would hide the intent behind a rounding formula. Since two functions now need the span, I give it the name `PROGRESS_SPAN` instead of repeating 10000.

The completion takes the place of the existing last event, so the number of progress events does not change. It sits after the check of the finish reply, which means that a refused finish still returns `DC_STATUS_PROTOCOL` without claiming completion. A null `progress` has to remain harmless, so the helper returns early just as `progress_advance` does. The helper also goes through `shearwater_common_progress`, which raises a maximum that is too small. A caller that leaves less than 10000 units of room for a compressed download will now see its maximum raised, as a plain download already does.

A test should run a compressed download whose end code arrives long before the requested size, start it from a non-zero `current`, and expect the last event at exactly 10000 above that start. A second case should pin the three values of the plain 128-byte download, and a third should give a bad finish reply and check that the full span is not reported.

@@ -307,14 +307,27 @@
 	return DC_STATUS_SUCCESS;
 }
 
+// The progress units that one download covers, counted from the value it started with.
+#define PROGRESS_SPAN 10000
+
 static void progress_advance(shearwater_common_device_t *device, dc_event_progress_t *progress,
 			     unsigned int initial, unsigned long done, unsigned long total)
 {
 	if (progress == nullptr)
 		return;
-	// One download spans 10000 units above initial, rounded to the nearest. For size 128 the total
-	// is 132, so the 3 bytes of the start reply give (30000 + 66) / 132 = 227.
-	progress->current = initial + (unsigned int)((done * 10000 + total / 2) / total);
+	// The share of the span is rounded to the nearest unit. For size 128 the total is 132, so the
+	// 3 bytes of the start reply give (30000 + 66) / 132 = 227.
+	progress->current = initial + (unsigned int)((done * PROGRESS_SPAN + total / 2) / total);
+	shearwater_common_progress(device, progress);
+}
+
+// Reports the whole span of a download that has succeeded, however few bytes it took.
+static void progress_complete(shearwater_common_device_t *device, dc_event_progress_t *progress,
+			      unsigned int initial)
+{
+	if (progress == nullptr)
+		return;
+	progress->current = initial + PROGRESS_SPAN;
 	shearwater_common_progress(device, progress);
 }
 
@@ -424,7 +437,9 @@
 		ERROR(context, "Unexpected response packet.");
 		return DC_STATUS_PROTOCOL;
 	}
-	done += 1;
-	progress_advance(device, progress, initial, done, total);
-	return DC_STATUS_SUCCESS;
-}
+	// Compressed data can end long before size, which leaves done far below total, so the last step
+	// does not depend on the count. After a plain download done + 1 equals total, and the result is
+	// the same either way.
+	progress_complete(device, progress, initial);
+	return DC_STATUS_SUCCESS;
+}
